File and folder names from control.ini are ANSI text, while the file system spells them in UTF-8. Some of the file routines still pass an accented name to the system byte for byte. MatchNameInDirectory therefore misses an accented file that differs only in ASCII letter case, and any file in an accented folder. MakeDirectories makes a folder under a name that is not valid UTF-8, and StatBlockDevice does not recognise a device with such a name. These three routines should take ANSI names as Files.h promises. Results for UTF-8 paths should stay as they are.

Files.h says that names in control.ini are ANSI text, that OnDiskName gives the file system's spelling of such a name, and that the routines declared after it take names this way. Three of them do not. StatBlockDevice passes path.c_str() straight to stat, MakeDirectories passes dir.c_str() to stat and mkdir, and MatchNameInDirectory uses the given bytes for access, opendir and strcasecmp. For an ASCII name this makes no difference, but for an accented one the system is asked about a name that nobody meant.

MatchNameInDirectory is where this hurts most, because its purpose is to forgive differences in letter case. Take the folder "/w" holding "café.bmp", where é is the bytes C3 A9, and the ANSI name "CAF\xE9.BMP". Today access fails on the raw bytes, and strcasecmp then compares E9 with C3 and finds no match. The function returns "CAF\xE9.BMP" unchanged, which stands for "CAFé.BMP", a file that does not exist. With an ASCII name the same difference in case would have been forgiven.

An accented folder fails even for a plain name. With dir "/w/caf\xE9", stored on disk as "/w/café", and the name "PIC.BMP" for an entry "pic.bmp", opendir is given the raw bytes and fails, so "PIC.BMP" comes back. If the folder is opened under OnDiskName(dir), the scan finds "pic.bmp" and returns it.

For the lookup itself, I first test the joined path through OnDiskName and return name when that exists, so a caller whose exact name is there gets its own spelling back. After that I scan the folder for the name's own bytes, and only when that finds nothing and the name is not UTF-8 do I try Utf8FromAnsi(name), first exactly and then without regard to case. Scanning for the raw bytes first means that an entry really stored in Windows-1252 bytes is still preferred over a UTF-8 one that differs in case. The scan is needed for two spellings, so it becomes a small helper, EntryIgnoringCase, which returns an empty string when nothing matches.

A name that carries a character outside Windows-1252 needs care, because it contains a NUL. As a C string it ends there, so today access tests a truncated path and strcasecmp compares only the part before the NUL; a name that starts with such a character tests the folder itself and appears to exist. I therefore skip the byte-for-byte scan when HoldsWideCharacters(name) is true and use only the UTF-8 form.

The form of the returned name matters as much as finding it. The profile code joins the folder as it was given with the name that comes back, and the joined path is probably passed through OnDiskName later. If the folder was used as it stands, the entry's own bytes are right: "/w/" plus the UTF-8 "café.bmp" is valid UTF-8 and is taken as it is. If the folder had to be converted, a UTF-8 entry after ANSI bytes would be converted a second time and garbled, so in that case I return AnsiFromUtf8(found), and the whole path is ANSI text again. Always returning one form would be simpler, but it would break one of these two joins.

The same reasoning helps when a UTF-8 folder such as "/w/é" is combined with an ANSI name. The joined string is neither encoding, so the first test fails even when the file is there under its exact name. The later step finds it through the converted name alone and returns the UTF-8 spelling, which joins correctly with that folder.

MakeDirectories is recursive, and the conversion must happen once, on the whole path. Converting at each level could convert a name twice, since Utf8FromAnsi can give back a byte that is not UTF-8 when the ANSI text carries one. So the recursive body becomes an internal MakeFolders that takes names as the file system spells them, and MakeDirectories only converts and calls it. For "/w/caf\xE9", mkdir today creates a folder ending in the byte E9, and with the conversion it creates "/w/café". A caller will notice that the failure reasons then show the converted name, which is also readable in a UTF-8 terminal.

One consequence deserves a mention. If a folder with raw bytes exists and a missing folder below it is requested, the full path does not exist byte for byte, so the whole path is converted and a UTF-8 parent is made beside the old one. I accept that, because OnDiskName treats a new file's path there in the same way. A folder that exists byte for byte is still accepted as it is.

StatBlockDevice only needs OnDiskName around its path. Tests should pin the "CAF\xE9.BMP" lookup, the accented folder with "PIC.BMP", the UTF-8 folder with an ANSI name, and a carried character in the name. They should also check that MakeDirectories creates "café" and no folder with the byte E9, and that a UTF-8 name still gives the same match. Matching continues to ignore case for ASCII letters only, so "É" and "é" remain different names, as Files.h says.

@@ -19,6 +19,22 @@
 
 long long Nanoseconds(const decltype(stat::st_mtim)& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The first entry of `folder` whose name equals `name` without regard to ASCII letter case; empty when there
+// is none. Both are spelled as the file system spells them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return {};
+    std::string found;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+            found = e->d_name;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -66,7 +82,7 @@
 
 bool StatBlockDevice(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return ::stat(OnDiskName(path).c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
 std::string NotRegularReason(const std::string& path, std::string_view kind) {
@@ -145,7 +161,10 @@
     return Ok();
 }
 
-Status MakeDirectories(const std::string& dir) {
+namespace {
+
+// MakeDirectories for a name as the file system spells it: converted once, before the parents are split off.
+Status MakeFolders(const std::string& dir) {
     if (dir.empty()) return Ok();
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
@@ -155,9 +174,15 @@
     }
     std::string parent = DirectoryOf(dir);
     if (!parent.empty() && parent != dir)
-        if (Status made = MakeDirectories(parent); !made) return made;
+        if (Status made = MakeFolders(parent); !made) return made;
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return Fail(Why("cannot create folder", dir));
     return Ok();
+}
+
+} // namespace
+
+Status MakeDirectories(const std::string& dir) {
+    return MakeFolders(OnDiskName(dir));
 }
 
 std::string FileArgument(const std::string& path) {
@@ -178,19 +203,21 @@
 }
 
 std::string MatchNameInDirectory(const std::string& dir, const std::string& name) {
-    std::string exact = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(exact.c_str(), F_OK) == 0) return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    const std::string exact = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (::access(OnDiskName(exact).c_str(), F_OK) == 0) return name;
+    const std::string folder = dir.empty() ? std::string(".") : OnDiskName(dir);
+    std::string found;
+    // The name's own bytes first, unless it carries a character: the NUL there would cut it short.
+    if (!HoldsWideCharacters(name)) found = EntryIgnoringCase(folder, name);
+    if (found.empty() && !IsUtf8(name)) {
+        const std::string utf8 = Utf8FromAnsi(name);
+        const bool there = ::access((folder + "/" + utf8).c_str(), F_OK) == 0;
+        found = there ? utf8 : EntryIgnoringCase(folder, utf8);
+    }
+    if (found.empty()) return name;
+    // The caller joins this to `dir` as it gave it: after a folder in ANSI text the entry must be ANSI text
+    // too, or OnDiskName would convert it a second time.
+    return dir.empty() || folder == dir ? found : AnsiFromUtf8(found);
 }
 
 std::string FindBareName(std::string_view name, const std::vector<std::string>& folders) {
